RelyDropTest manages its scratch folder with raw Win32 calls: the temp path goes into a fixed buffer with its result unchecked, and files are tracked just to delete them one by one. Express this more plainly, and let an unavailable folder fail as such.

SetUp passes a `wchar_t temp[MAX_PATH]` buffer to `GetTempPathW`, ignores the return value and builds `dir_` from whatever the buffer holds. If the call fails, the buffer may never have been written, and `std::wstring(temp)` then reads uninitialised characters. The result of `CreateDirectoryW` is ignored too, so a missing folder first shows up as a failed `WriteFileBytes` in `Write`, away from its cause. On the other side, `files_` has two uses: its size numbers the next file, and TearDown walks it to delete each file before `RemoveDirectoryW`, which only succeeds on an empty folder.

I use `std::filesystem`, which has a direct expression for each of these steps. Checking both Win32 results by hand would also close the gap, but it would make the fixture longer and keep the buffer and the deletion loop. With `temp_directory_path` and the throwing form of `create_directory`, a failure raises an exception in SetUp, which GoogleTest reports there under its default settings. Since `remove_all` clears the folder with its contents, the path list has no purpose left and a plain `fileCount_` is enough for numbering. `WriteFileBytes` takes a `std::wstring`, and so do the names handed to `FilesFromNames`, so `Write` keeps its return type and converts once with `wstring()`.

For a temp folder `C:\Temp\` and process id 1234, the present lines give `C:\Temp\yz_rely_1234` and a first file `C:\Temp\yz_rely_1234\f0.txt`; the new lines give the same two paths, and the second file is `f1.txt` either way. If `GetTempPathW` returns 0, the present lines carry on with an undefined prefix, while a failing `temp_directory_path` stops SetUp before any folder is made.

A folder left over from an earlier process with the same id is still accepted, because `create_directory` returns false without throwing when the directory already exists. Any stale files in it now go as well, where today those whose names the test does not write again would keep `RemoveDirectoryW` from succeeding. Cleanup should stay unable to fail the test, so `remove_all` gets an error code that is deliberately ignored. If SetUp throws before `dir_` is assigned, the path is empty and `remove_all` finds nothing to delete. No new case is needed: the fixture's own test exercises the folder, and the `EXPECT_TRUE` on each write stays in place.

@@ -7,9 +7,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "columns/columns_win.h"
 #include "generator/generate_win.h"
@@ -47,23 +47,20 @@
 protected:
     static void SetUpTestSuite() { ui::InitRuntime(app::kMessageTexts); }
     void SetUp() override {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        dir_ = std::wstring(temp) + L"yz_rely_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        dir_ = std::filesystem::temp_directory_path() / (L"yz_rely_" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::create_directory(dir_);
         main_ = app::LoadMainWindow();
         ASSERT_NE(main_, nullptr);
     }
     void TearDown() override {
         if (IsWindow(main_)) DestroyWindow(main_);
         PumpUntil([] { return !CombinationRunActive(); }, 10000);
-        for (const std::wstring& f : files_) DeleteFileW(f.c_str());
-        RemoveDirectoryW(dir_.c_str());
+        std::error_code ignored;  // a file left behind fails no test
+        std::filesystem::remove_all(dir_, ignored);
     }
     std::wstring Write(const std::string& bytes) {
-        const std::wstring path = dir_ + L"\\f" + std::to_wstring(files_.size()) + L".txt";
+        const std::wstring path = (dir_ / (L"f" + std::to_wstring(fileCount_++) + L".txt")).wstring();
         EXPECT_TRUE(WriteFileBytes(path, bytes));
-        files_.push_back(path);
         return path;
     }
     // The column's list, its label and the text its box holds tell the same.
@@ -75,8 +72,8 @@
         EXPECT_EQ(ui::GetText(app::IdOf(app::kColumnLabel[column])), IntegerToText(list->MemberCount()) + "个");
     }
 
-    std::wstring dir_;
-    std::vector<std::wstring> files_;
+    std::filesystem::path dir_;
+    int fileCount_ = 0;  // numbers the files Write makes
     HWND main_ = nullptr;
 };
 
